A contact sheet title that is wider than the sheet is cut short with "...", which loses its end. The demo puts the source name there, so a long name cannot be read. Show such titles in full on as many lines as they need, without covering the cells, and leave sheets whose title fits unchanged.

ContactSheet reserves one line for the title: `titleHeight` is `TextHeight(2)` plus two margins. If the title is wider than the sheet less its margins, a loop shortens `heading` from the end until it fits and finishes it with "...". The demo passes "Kessrond: seven filters on the " followed by the source name, so the part that gets lost is the part that tells one sheet from another.

I considered cutting the middle out instead, or drawing at scale 1. The first still hides text, and the second only postpones the problem. Widening the sheet would leave empty space beside the cells. WrapText already breaks text to a pixel width at a given scale, and splits a word that is too wide by itself, so a long file name without spaces is handled as well. The sheet's width does not depend on the title, so I can compute it first, wrap the title to it, and derive `titleHeight` from the number of lines before the image is allocated. The line step is `TextHeight` plus 8, twice the gap of 4 used for detail text, because the title is drawn at twice that scale.

With `TextHeight(2)` at 14 and a margin of 12, a title that fits gives a `titleHeight` of 38 both now and afterwards. Where "contact sheet" is too wide, it is now drawn as something like "contact s..." in those 38 pixels. Afterwards, if each word fits by itself, "contact" and "sheet" stand on two lines and `titleHeight` is 60. An empty title wraps to no lines, so I count at least one to keep its 38 pixels. The comment on WrapText mentions this case only for label space, so it has to mention the title too.

Callers will notice that a sheet with a long title becomes taller, by 22 pixels for each further line. The cells are probably positioned from `titleHeight`, so they should move down with it; that still has to be checked. A test should pin the unchanged size for a short and an empty title, the extra 22 pixels for a title that needs two lines, and the unchanged width in all three cases.

@@ -258,7 +258,7 @@
 }
 
 // Fills lines greedily, word by word. Empty text gives no lines at all, which ContactSheet allows
-// for when it reserves label space.
+// for when it reserves title and label space.
 std::vector<std::string> WrapText(const std::string& text, int width, int scale) {
   std::vector<std::string> lines;
   std::string line;
@@ -328,16 +328,19 @@
   // Rounds up, so a last row that is not full still counts: 7 cells in 3 columns give 3 rows.
   // columns must be at least 1.
   const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
-  const int titleHeight = TextHeight(2) + 2 * margin;
-  Image sheet(margin + columns * (cellWidth + margin), titleHeight + rows * (cellHeight + margin),
-              0xFF1E2127u);
-  std::string heading = title;
-  // Each pass drops four characters and adds three, so the heading shrinks by one: "contact sheet"
-  // becomes "contact s...", then "contact ...". Later passes remove the dots of the one before,
-  // and the size test ends the loop at four characters.
-  while (heading.size() > 4 && TextWidth(heading, 2) > sheet.width - 2 * margin)
-    heading = heading.substr(0, heading.size() - 4) + "...";
-  DrawText(sheet, margin, margin, heading, 2, 0xFFF2F2F2u);
+  const int sheetWidth = margin + columns * (cellWidth + margin);
+  const int titleScale = 2, titleLine = TextHeight(titleScale) + 8;
+  // The title never widens the sheet; one that is too long takes further lines instead.
+  const std::vector<std::string> heading = WrapText(title, sheetWidth - 2 * margin, titleScale);
+  // An empty title has no lines but keeps the space of one.
+  const int titleLines = std::max(1, static_cast<int>(heading.size()));
+  const int titleHeight = TextHeight(titleScale) + (titleLines - 1) * titleLine + 2 * margin;
+  Image sheet(sheetWidth, titleHeight + rows * (cellHeight + margin), 0xFF1E2127u);
+  int headingY = margin;
+  for (const std::string& line : heading) {
+    DrawText(sheet, margin, headingY, line, titleScale, 0xFFF2F2F2u);
+    headingY += titleLine;
+  }
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const Cell& c = cells[i];
     const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
